Make the cancel flag and the time limit of SoundAnalyzer::listen() take effect while the file is being opened and while a block is being read. Today they are looked at only before each block, so a slow share or a long file that is counted up front keeps a cancelled or overdue listening busy until the open or read returns by itself. A cancel that arrives during the last block is ignored too. Cancelled listenings should give NotAnalysed facts, even when the file could not be opened, and overdue ones Failed facts. Listenings that are not stopped must give the same results as before.

listen() has two reasons to end early: the caller's `cancel` flag and the `timeLimit`, held in a QDeadlineTimer. Both are tested at the top of the decoding loop, before the next block is read. A set flag returns a default Listening, whose facts stay NotAnalysed, and an expired deadline returns failed(). That distinction is deliberate and has to survive.

The weakness is where those tests sit. AudioFileReader::open(path) is called without its second argument, so nothing can stop it once it has started. Its header says that the file is counted once up front when the container only guesses the length, which can mean reading the whole file before the loop begins. A single call of read() for blockFrames frames is equally deaf, and on a slow network share one such call can take far longer than the sound it delivers.

The means to fix this already exists. open() accepts an AudioDecoder::Interrupt, a std::function<bool()> that is asked between reads and abandons the read under way when it answers true. listen() only has to supply one that answers true when the flag is set or the deadline has passed. A watchdog thread would be the alternative, but it would need a way to break into a blocked read, and the interrupt is exactly that way. Smaller blocks would not help either, because they do nothing for the time spent in open().

The harder part is telling the outcomes apart afterwards. An interrupted open() returns null, exactly as it does for a missing file, and an interrupted read() probably returns false, exactly as it does for a damaged one. If I passed the interrupt and changed nothing else, a cancelled listening would come back as failed(). SoundFacts describes Failed as a file that could not be analysed, which is the wrong thing to record about a sound that somebody merely stopped waiting for. The reason for stopping must therefore be asked about before the null pointer or the false result is interpreted.

I put both conditions into one small class in the anonymous namespace, StopCondition. Its stopped() returns the Listening that listen() must hand back, or nothing while work may go on, and its interrupt() returns the callable for the reader. Both rest on the same two tests, so the reader and listen() cannot disagree about what counts as a reason to stop. The flag is tested before the deadline, as the loop does today, so a listening that is both cancelled and overdue still counts as cancelled.

No extra state is needed to remember that the interrupt has fired. A CancelFlag stays cancelled once it is cancelled, and an expired deadline stays expired. Whenever the interrupt has answered true, a later call of stopped() therefore has a value. The one possible shift is a listening interrupted by the deadline and cancelled just before stopped() is asked, which then reports NotAnalysed. That is harmless, since the caller did cancel.

Inside the loop I move the test from before the read to directly after it, and I make it whatever read() returned. The reader's header promises false on an error, but it does not say how an abandoned read ends, and it might also end as a short or empty block. An empty block leads to a normal end of the loop, so an interrupted file could pass for a complete one, with measurements and a hash of only part of its samples. Asking stopped() before looking at the result rules that out. The test after open() takes over the role of the old one before the first block.

One more test belongs after the loop. Take a file of 480000 frames, 10 s at 48 kHz: it is read as seven blocks of 65536 frames and one of 21248. If the flag is set while the eighth block is being measured, the loop condition is false on the next round, and the present code never looks at the flag again and returns analysed facts. With a test between the loop and the finishing steps, the same call returns NotAnalysed and skips the tempo estimate as well. The deadline is treated alike there, which fits the documented rule that an analysis outlasting `timeLimit` is Failed.

Now take an open() that needs 50 s to count a file on a slow share, with the default limit of 30000 ms. Today listen() sits through all 50 s and only then returns failed() from the first round of the loop. With the interrupt, the reader is told to stop at its first question after 30 s, open() gives null, and listen() returns failed() at that point. If the flag is set after 2 s instead, the answer today is a default Listening after 50 s, and afterwards it is the same Listening shortly after those 2 s.

One result changes visibly. A flag that is already set together with a path that cannot be opened gives failed() today, because the null test comes first, and will give NotAnalysed. I consider that correct, since the header promises NotAnalysed for a cancelled call and nobody can tell whether the open failed by itself or was abandoned. SampleSearch passes a flag but reads only the descriptor, which is invalid in both cases. The worker process passes no flag, only its own limit, so it gains just the earlier deadline.

Lifetime deserves care, because the callable holds a pointer to the StopCondition. The object is a local declared before the reader, so the reader is destroyed first, and I disable copying and moving so that the pointer cannot go stale. The flag is atomic, and the deadline is only read once it has been constructed, so it does not matter which thread asks the question. The cost is an atomic load and a clock query for each question, which is negligible beside file access.

Tests should pin down the mapping rather than the timing. A flag set beforehand should give NotAnalysed facts, an invalid descriptor and a hash of 0, for a good file and for a missing path alike. A limit of 0 ms should give Failed for a good file, and a missing path without a flag should still be Failed. An ordinary listening with an unset flag should equal one without a flag. The comment above blockFrames also has to change, because the block size no longer decides alone how often the two conditions are checked.

@@ -16,12 +16,14 @@
 #include <QDeadlineTimer>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 65536 frames per block, about 1.37 s at 48 kHz, so cancel and the deadline are checked that
-// often.
+// 65536 frames per block, about 1.37 s at 48 kHz. Cancel and the deadline are checked after every
+// block read; while the file is opened and a block is read, the reader asks about them itself
+// (see StopCondition::interrupt).
 constexpr int blockFrames = 0x10000;
 
 // A failed listening has no valid descriptor and an audio hash of 0.
@@ -37,14 +39,53 @@
     return cancel != nullptr && cancel->isCancelled();
 }
 
+// Tells when a listening has to end early: once `cancel` is set or `timeLimit` has passed. Neither
+// is ever undone, so whenever the interrupt has answered true, stopped() has a value.
+class StopCondition final
+{
+public:
+    StopCondition(const CancelFlag *cancel, std::chrono::milliseconds timeLimit)
+        : m_cancel(cancel), m_deadline(timeLimit)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StopCondition)
+
+    // What listen() has to return now; absent while it may go on. A cancelled run gives a default
+    // Listening, not failed(), so its facts stay NotAnalysed rather than Failed.
+    std::optional<SoundAnalyzer::Listening> stopped() const
+    {
+        if (isCancelled(m_cancel))
+            return SoundAnalyzer::Listening();
+        if (m_deadline.hasExpired())
+            return failed();
+        return std::nullopt;
+    }
+
+    // For the file reader, which abandons the read under way when this answers true. It refers to
+    // this object, which must outlive the reader.
+    AudioDecoder::Interrupt interrupt() const
+    {
+        return [this] { return isCancelled(m_cancel) || m_deadline.hasExpired(); };
+    }
+
+private:
+    const CancelFlag *m_cancel = nullptr;
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 namespace SoundAnalyzer {
 
 Listening listen(const QString &path, const CancelFlag *cancel, std::chrono::milliseconds timeLimit)
 {
-    const QDeadlineTimer deadline(timeLimit);
-    const std::unique_ptr<AudioFileReader> file = AudioFileReader::open(path);
+    // Declared before the reader, whose interrupt refers to it.
+    const StopCondition stop(cancel, timeLimit);
+    // Opening may read the whole file to count its frames, so it has to be interruptible too.
+    const std::unique_ptr<AudioFileReader> file = AudioFileReader::open(path, stop.interrupt());
+    // This comes before the null check, because an interrupted open() gives null as well.
+    if (const std::optional<Listening> stopped = stop.stopped())
+        return *stopped;
     if (file == nullptr || file->channelCount() <= 0 || file->sampleRate() <= 0)
         return failed();
     const int channels = file->channelCount();
@@ -61,16 +102,15 @@
     std::vector<float> mono(static_cast<size_t>(blockFrames));
     qint64 frames = 0;
     while (file->framePosition() < file->length()) {
-        // A cancelled run returns a default Listening, not failed(), so its facts stay NotAnalysed
-        // rather than Failed.
-        if (isCancelled(cancel))
-            return {};
-        if (deadline.hasExpired())
-            return failed();
         // The length is cleared first so that frameLength() after the read counts only the frames
         // this read delivered.
         buffer.setFrameLength(0);
-        if (!file->read(buffer, blockFrames))
+        const bool decoded = file->read(buffer, blockFrames);
+        // Checked whatever read() returned: an interrupted read must pass neither for a damaged
+        // file nor for the end of the sound.
+        if (const std::optional<Listening> stopped = stop.stopped())
+            return *stopped;
+        if (!decoded)
             return failed();
         const int n = buffer.frameLength();
         // Without this break, a reader that stops short of length() would make the loop spin
@@ -100,6 +140,10 @@
         timbre.add(mono.data(), n);
         frames += n;
     }
+    // No read follows the last block, so a stop during its analysis is noticed here, before the
+    // remaining work.
+    if (const std::optional<Listening> stopped = stop.stopped())
+        return *stopped;
     // Each finish comes after the last add. onsets.finish() must come before the tempo and kind
     // read onsets(), because it drops the weak onsets.
     key.finish();
